The definition of a region in the countries generator is scattered. Its name, its M49 group, its odd territories and its expected number of countries stand in separate places that must be kept in step by hand, and a region missing from the header list goes unnoticed. Adding or changing a region should mean touching one definition.

When the totals no longer fit, the error should name each region that is off, with its counted and expected number and its territory codes, instead of a bare overall total or a list of counts. The generated TOML must stay exactly the same.

What the generator knows about a region is spread over several declarations. `kRegions` holds the names for the header comment, `kContinentRegion` maps M49 continents to names, `kRegionOverrides` and `kCaucasus` hold the odd territories, `region_of` contains the literals "145" and "middle_east", and `check` has its own map of expected totals plus the number 248. The comment above `kRegions` admits that a new region has to be entered in each place.

The places do not protect each other equally. A region left out of `expected` makes the map comparison fail, so that slip is caught. A region left out of `kRegions` is not caught by the comparison in `check`, because that looks only at the rows and at `expected`. The header comment of the output would simply lack the region. The overrides also repeat region names as plain strings, so a typing error there compiles and shows up only as an odd count.

The second weakness is what the check tells a maintainer. After the known names, `check` compares `rows.size()` with 248 and returns at once if they differ. If new data brings one more African country, the text is "249 countries, expected 248", and nothing says which region grew. The region counts are only reached when the overall total happens to be right.

Even then the text is hard to use. Suppose one territory moves from Oceania to Asia. The present message is "region counts differ: africa=58 americas=54 asia=37 europe=50 middle_east=16 oceania=33". It gives no expected numbers, so I have to open the source and compare six pairs by eye, and it does not say which territories were counted.

I want one record per region that carries its name, its M49 group, its exceptional territories and its expected count. `kRegions` becomes an array of these records, in the same order as the names today. The separate maps, the Caucasus set and the `expected` map then have no reason to exist, and a new region is one more entry.

The Middle East is the one region that the code treats as a special case, since it is a subgroup of Asia and not a continent. I can remove that case by giving it the group "145" and by searching a territory's path from the innermost group outwards. The first group that belongs to a region decides. A subregion then needs no condition of its own in `region_of`, only an entry in the array.

Two examples show that this gives the same answers. AE has the path 142, 145. Today the first group yields asia, and the test on `path[1]` turns that into middle_east. With the inward-out search, 145 is met first and the answer is middle_east directly. GE has the same path, and today `kCaucasus` keeps it in asia. In the new form GE is an exception of the asia record, and exceptions are consulted before the path, so it stays in asia.

The existing overrides fit the same field. IR becomes an exception of middle_east, IO of asia, and TF, BV, CL and EC of oceania. They win over the tree today and still do, even for an empty path. The three Caucasus codes join IO in the asia record, because for `region_of` they are the same kind of statement: this territory belongs here whatever its group says.

I considered keeping the maps and only adding a consistency check between them. That would catch a forgotten entry, but the maintainer would still have to write everything several times, and the check would be more code to look after. An enum for the regions would prevent misspelt names, yet it would still need tables for the names, groups and totals. An array of records covers both concerns.

With records available, a `Row` can point to its region instead of copying the name. `region_of` returns a null pointer where it returned an empty string, and the caller turns that into the same "no region for" error. The pointers lead into a constant array that lives as long as the program, so there is no lifetime question. Writing the table takes the name from the record, so the TOML text does not change.

The number 248 is the sum of the six expected counts: 54, 50, 36, 16, 58 and 34. Each row has a non-null region from the array by the time `check` runs, so if every region has its expected count, the overall total is right as well. The separate comparison can therefore go without letting any table through that is rejected today. A region with no rows at all is still caught, because its count of 0 differs from the expected number.

For the error, I gather all differing regions before returning, since a moved territory always disturbs two of them. The moved territory from above then gives "region counts differ: asia has 37, expected 36" followed by the Asian codes, then a semicolon and "oceania has 33, expected 34" with its codes. The codes come out sorted, because `rows` is an ordered map. The message can be long, but it appears only when somebody has to investigate the data, and the codes are what they need to find the newcomer.

There is a theoretical difference in the lookup. If 145 ever lay under a first group that is not a known continent, the present code would report no region, while the new search would answer middle_east. I think that is the more sensible result, and the counts still guard the final table. The reverse case, a territory whose path holds no region's group, remains an error.

The signature of `generate_countries_toml` stays as it is, so the command-line tool and the test that runs it on the real CLDR folder and on a nonexistent one need no change. That successful run is the best guard, since it goes through all six counts; comparing its text with the shipped table, if the test does not do so already, would pin the header order and every region. A further test could feed a small altered CLDR folder and expect both affected regions in the error, but the row and count checks make such a fixture large, so I would treat that as a later step.

@@ -21,25 +21,34 @@
 namespace tarnwell::countries {
 namespace {
 
-// Used only for the list in the output's header comment. The region of a row comes from the maps
-// below and from region_of, and check holds the expected totals, so a new region has to be entered
-// in each place.
-constexpr std::string_view kRegions[] = {"americas", "europe", "asia",
-                                         "middle_east", "africa", "oceania"};
-
-// Region of each UN M49 continent under the world (001).
-const std::map<std::string, std::string, std::less<>> kContinentRegion = {
-    {"019", "americas"}, {"150", "europe"}, {"142", "asia"}, {"002", "africa"}, {"009", "oceania"}};
-
-// The server list groups a few territories differently from M49: Iran with its Middle East
-// neighbours, the Chagos islands with Asia, the far-south islands and Chile and Ecuador
-// with Oceania.
-const std::map<std::string, std::string, std::less<>> kRegionOverrides = {
-    {"IR", "middle_east"}, {"IO", "asia"},    {"TF", "oceania"},
-    {"BV", "oceania"},     {"CL", "oceania"}, {"EC", "oceania"}};
-
-// The Caucasus belongs to M49's Western Asia but is listed with Asia, not the Middle East.
-const std::set<std::string, std::less<>> kCaucasus = {"AM", "AZ", "GE"};
+// A region of the server list, with all that decides which territories it holds and how many of
+// them there must be.
+struct Region {
+  // As written to the output.
+  std::string_view name;
+  // The UN M49 group whose territories belong here. Where the groups of two regions lie on one
+  // path, the inner one decides.
+  std::string_view group;
+  // Territories that belong here whatever group M49 puts them in.
+  std::set<std::string, std::less<>> exceptions;
+  // The number of rows the finished table must have in this region.
+  std::size_t countries;
+};
+
+// The only place that defines regions: a new one is one more entry here. The output's header
+// comment lists them in this order.
+const Region kRegions[] = {
+    {.name = "americas", .group = "019", .exceptions = {}, .countries = 54},
+    {.name = "europe", .group = "150", .exceptions = {}, .countries = 50},
+    // The Caucasus belongs to M49's Western Asia but is listed with Asia, not the Middle East. The
+    // Chagos islands are listed with Asia too.
+    {.name = "asia", .group = "142", .exceptions = {"AM", "AZ", "GE", "IO"}, .countries = 36},
+    // M49's Western Asia, a group inside Asia, and Iran with its neighbours there.
+    {.name = "middle_east", .group = "145", .exceptions = {"IR"}, .countries = 16},
+    {.name = "africa", .group = "002", .exceptions = {}, .countries = 58},
+    // The far-south islands, and Chile and Ecuador.
+    {.name = "oceania", .group = "009", .exceptions = {"BV", "CL", "EC", "TF"}, .countries = 34},
+};
 
 // Svalbard and Jan Mayen has no servers and shares Norway's flag; it is left out.
 const std::set<std::string, std::less<>> kLeftOut = {"SJ"};
@@ -166,19 +175,20 @@
   }
 }
 
-// Overrides win over the tree. Otherwise the first group gives the continent, and 145 (Western
-// Asia) under Asia becomes the Middle East except for the Caucasus: AE with path 142, 145 is
-// middle_east, GE with the same path is asia. An empty result means no region was found, which the
-// caller reports as an error.
-std::string region_of(const std::string& code, const std::vector<std::string>& path) {
-  if (auto o = kRegionOverrides.find(code); o != kRegionOverrides.end()) return o->second;
-  if (path.empty()) return {};
-  auto continent = kContinentRegion.find(path.front());
-  if (continent == kContinentRegion.end()) return {};
-  if (continent->second == "asia" && path.size() > 1 && path[1] == "145" && !kCaucasus.contains(code)) {
-    return "middle_east";
-  }
-  return continent->second;
+// Exceptions win over the tree. Otherwise the path is searched from the innermost group outwards,
+// and the first group that belongs to a region decides: AE with path 142, 145 meets 145 first and
+// is middle_east, while GE with the same path is an exception and is asia. Null means no region
+// was found, which the caller reports as an error.
+const Region* region_of(std::string_view code, const std::vector<std::string>& path) {
+  for (const Region& region : kRegions) {
+    if (region.exceptions.contains(code)) return &region;
+  }
+  for (auto group = path.rbegin(); group != path.rend(); ++group) {
+    for (const Region& region : kRegions) {
+      if (region.group == *group) return &region;
+    }
+  }
+  return nullptr;
 }
 
 std::string toml_string(std::string_view text) {
@@ -199,7 +209,7 @@
 struct Row {
   std::string en;
   std::string ru;
-  std::string region;
+  const Region* region = nullptr;  // an entry of kRegions
 };
 
 // Rows and totals the client depends on; a newer CLDR that changes them must be looked at.
@@ -235,20 +245,26 @@
                                   it->second.en, it->second.ru, t.en, t.ru));
     }
   }
-  if (rows.size() != 248) return tw::fail(fmt::format("{} countries, expected 248", rows.size()));
-  // These add up to the 248 rows required above, so a changed total has to be entered in both
-  // places.
-  const std::map<std::string, std::size_t> expected = {{"americas", 54}, {"europe", 50},
-                                                       {"asia", 36},     {"middle_east", 16},
-                                                       {"africa", 58},   {"oceania", 34}};
-  std::map<std::string, std::size_t> counts;
-  for (const auto& [code, row] : rows) ++counts[row.region];
-  // Comparing whole maps also catches a region that is missing or not expected at all.
-  if (counts != expected) {
-    std::string got;
-    for (const auto& [region, n] : counts) got += fmt::format(" {}={}", region, n);
-    return tw::fail(fmt::format("region counts differ:{}", got));
-  }
+  // Each row points to an entry of kRegions, so when every region has its expected count, the
+  // size of the whole table is right too. All differing regions are gathered before failing,
+  // because a territory that moves disturbs two of them.
+  std::string differing;
+  for (const Region& region : kRegions) {
+    std::size_t counted = 0;
+    // The codes help to find the territory that is new, gone or moved.
+    std::string codes;
+    for (const auto& [code, row] : rows) {
+      if (row.region != &region) continue;
+      ++counted;
+      codes += codes.empty() ? ": " : " ";
+      codes += code;
+    }
+    if (counted == region.countries) continue;
+    if (!differing.empty()) differing += ';';
+    differing += fmt::format(" {} has {}, expected {}{}", region.name, counted, region.countries,
+                             codes);
+  }
+  if (!differing.empty()) return tw::fail(fmt::format("region counts differ:{}", differing));
   return {};
 }
 
@@ -284,7 +300,7 @@
     row.en = en_name->second;
     row.ru = ru_name->second;
     row.region = region_of(code, groups);
-    if (row.region.empty()) return tw::fail(fmt::format("no region for {}", code));
+    if (row.region == nullptr) return tw::fail(fmt::format("no region for {}", code));
     rows.emplace(code, std::move(row));
   }
   TW_TRY_CTX(check(rows), "check the country table");
@@ -294,7 +310,7 @@
   out += "# Regions:";
   for (std::size_t i = 0; i < std::size(kRegions); ++i) {
     out += i == 0 ? " " : ", ";
-    out += kRegions[i];
+    out += kRegions[i].name;
   }
   out += ".\n";
   for (const auto& [code, row] : rows) {
@@ -302,7 +318,7 @@
     // form a valid bare TOML key. A line reads: CZ = { en = "Czechia", ru = "Чехия", region =
     // "europe" }
     out += fmt::format("{} = {{ en = {}, ru = {}, region = {} }}\n", code, toml_string(row.en),
-                       toml_string(row.ru), toml_string(row.region));
+                       toml_string(row.ru), toml_string(row.region->name));
   }
   return out;
 }
